If memory runs out while NameTable grows to take a new name, the table is left inconsistent: the name is counted but has no slot, so adding it again gives it a second number. A failed Add should leave names and numbers as they were.

Add calls names_.push_back(name) first and only then checks whether the table is past half load. If it is, MakeRoom has to allocate a larger slot array, and that allocation can throw std::bad_alloc. By then the name is already in names_, but no slot holds its number. MakeRoom has a weakness of its own: slots_.assign gives no promise about the old contents when it throws, and a library may free the old array before it allocates the new one. An empty slots_ would be worse than a stale one, because slots are chosen by masking with slots_.size() - 1.

Take 8 names in 16 slots and add a ninth, with the allocation for 32 slots failing. Today names_ ends up with 9 entries, and even if the old slots survive, the ninth name is not in them. A caller that catches the exception and retries pushes the name again, so names_ has 10 entries. The rebuild then places both copies, and Add returns 9 although the first copy has number 8. With the new order, the failed call leaves 8 names, and the retry returns 8.

I make room for names_.size() + 1 before recording anything. The rebuild then covers only the names already there, so the slot found earlier is out of date and I look it up again with the same hash. That costs one extra probe, and only when the table grows. If push_back itself throws after a rebuild, the table merely has more free slots and still holds the same names. Popping the name in a catch block would be the alternative, but it would not restore slots that assign had already dropped. In MakeRoom I therefore construct the new array completely and then move it into slots_.

The growth threshold does not change: the 17th name in 32 slots still leads to 64. A test should make the slot allocation fail once during growth, then check that Size and the earlier numbers are unchanged and that a retry returns the next number, with Find agreeing.

@@ -27,7 +27,8 @@
   while (slots < 2 * names) slots *= 2;
   // The table never shrinks; a rebuild reinserts every name at the slot its hash gives.
   if (slots <= slots_.size()) return;
-  slots_.assign(slots, {kFree, 0});
+  // Allocated in full before the old slots go, so that they stay as they were if it throws.
+  slots_ = std::vector<Slot>(slots, Slot{kFree, 0});
   for (std::size_t number = 0; number < names_.size(); ++number) {
     const std::uint64_t hash = Hash(names_[number]);
     std::size_t slot = static_cast<std::size_t>(hash) & (slots_.size() - 1);
@@ -65,17 +66,17 @@
 
 std::size_t NameTable::Add(std::string_view name) {
   const std::uint64_t hash = Hash(name);
-  const std::size_t slot = SlotOf(name, hash);
+  std::size_t slot = SlotOf(name, hash);
   // A name that is already present keeps its first number.
   if (slots_[slot].number != kFree) return slots_[slot].number;
+  // Crossing half load, as with the 17th name in 32 slots, rebuilds the table to 64 slots. This
+  // comes before the name is recorded, so that running out of memory leaves no name without a slot.
+  if (2 * (names_.size() + 1) > slots_.size()) {
+    MakeRoom(names_.size() + 1);
+    slot = SlotOf(name, hash);  // the rebuild moved the free slots
+  }
   names_.push_back(name);
-  // Crossing half load, as with the 17th name in 32 slots, rebuilds the table to 64 slots, and the
-  // rebuild places the new name too.
-  if (2 * names_.size() > slots_.size()) {
-    MakeRoom(names_.size());  // and its slot is made there
-  } else {
-    slots_[slot] = {static_cast<std::uint32_t>(names_.size() - 1), static_cast<std::uint32_t>(hash >> 32U)};
-  }
+  slots_[slot] = {static_cast<std::uint32_t>(names_.size() - 1), static_cast<std::uint32_t>(hash >> 32U)};
   return names_.size() - 1;
 }
 
